When a planned turn does not fit the board, the move handler says nothing. If two vehicles that stay on the board get the same target, the later one replaces the earlier in the cell. A target outside the board is skipped silently. Either way a vehicle vanishes from the cells, and the mistake only shows in some later turn.

With debugging switched on, the handler should warn about such plans. It should also warn about starts that disagree with the cells and targets off the vehicle's line, naming the vehicles and positions. The resulting board must stay the same.

WriteBoard turns a plan into the new layout in two passes. The first resets Movable in every cell listed in _tilesToRestore, and the second goes through _objectsToMove and puts each vehicle into the cell at its record's End. The only records it leaves out on purpose are those of vehicles leaving over the ramp, that is, with _isExitOnRamp set and IsExiting true. Neither pass asks whether the plan makes sense.

That trust is reasonable in a shipped game, because the targets probably come from the line checker and should already be consistent. It is a poor fit for someone debugging a level or a slide rule. A plain assignment to cell->Movable cannot tell an empty cell from one that was filled a moment ago, and a null answer from CellAt looks like any other skipped write.

Take vehicle A going from (0,0) to (2,0) and vehicle B going from (1,0) to (2,0), both staying on the board. Today the first pass empties (0,0) and (1,0). The second writes A into (2,0) and then writes B over it, if A's record comes first. A is then in none of these cells, although its record still takes it to (2,0). No message is produced.

The second silent case is a target outside the board. CellAt answers null there, so the write is skipped. The vehicle's start has already been cleared by then, so it loses its place in the cells. Such a vehicle can still be seen in the scene while the board has forgotten it, and the symptom probably appears only when another vehicle later slides through it.

The starts deserve the same attention. The first pass resets whatever the start cell holds, not the particular vehicle that is leaving. If the board and the vehicle's position have drifted apart, clearing can therefore wipe out a different vehicle. This can only be seen before the first pass, because afterwards the evidence is gone. So the check has to be split: starts before clearing, targets between clearing and writing.

Checking the targets after clearing also simplifies the occupancy question. At that moment a vehicle still in a cell is normally one without a record in this turn, so it really is parked there. If A moves from (0,0) to (1,0) while B moves from (1,0) to (2,0), the cell (1,0) is already empty when A's target is examined. A check before clearing would have to work out separately that B is about to leave.

I use the existing _isDebugging field as the switch instead of adding an option. It is already described for scene data, and a person who sets it is asking for this kind of information. It also means that a turn with debugging off only evaluates the switch and a fault count of zero. The comment beside the field in Describe should say that it now covers the plan as well.

The checks fit best as two free functions in the anonymous namespace, taking the cells and the records. They need nothing private, since RecordPointer is a public type of the handler. Each one returns how many faults it reported, and WriteBoard adds the two counts. If the sum is above zero, one closing warning names the handler, the direction of the turn and the count, so the separate warnings can be tied to a swipe.

For shared targets I keep a std::map from cell coordinates to the last vehicle that claimed the cell. When a second vehicle names the same cell, the warning says that it takes the cell from the earlier one, and the map then moves on to the newer vehicle. With three vehicles on one cell this gives two warnings, each naming the vehicle that loses the cell at that step, which matches the order of the writing pass. The first claimant is compared with whatever the cleared cell still holds.

In the example with A and B on (2,0), the new code finds both starts in order and the cell (2,0) empty for A. For B it warns that B takes (2,0) from A, and the closing warning counts one fault. B still ends up in the cell, exactly as before. In the chain where A goes to (1,0) and B goes to (2,0), both counts are zero and no warning appears.

Vehicles that leave the board are excluded from the target checks. Several of them may legitimately share one exit cell in the same turn, so calling that a collision would be a false alarm. For the same reason a cell's remaining holder is ignored when its own IsExiting is true. Their starts are still checked, because a departing vehicle should be where the cells say it is.

A target is also wrong if it differs from the start in both coordinates, since a swipe moves a vehicle along a row or a column. I only compare the coordinates and do not derive the expected sign from the swipe vector. The conversion from screen form to board form belongs to the line checker, and repeating it here would create a second place to keep right. A vehicle that cannot advance has equal coordinates and passes.

A record may outlive its vehicle, because the wait for turning comes between planning and writing. Both functions skip a record whose handle gives no vehicle. The map may be gone as well, so the checks run only while _map is alive. I want warnings rather than errors and no early return, because repairing or aborting a faulty plan would make a debugging run behave differently from a normal one. Tests and the benchmark drive whole turns through HandleSwipe, and their boards must come out the same.

A test should switch debugging on, capture the log and run an ordinary turn on a consistent board, expecting no warnings from these checks. A second test can put a wrong vehicle into a start cell before the swipe and expect a warning that names both vehicles, followed by the closing count. Running the same faulty setup with debugging off should give the same cells and none of these messages.

@@ -4,8 +4,15 @@
  * layout into the map's cells. From then on OnFrame steps the records until the last one arrives,
  * and EndTurn opens the input again. IsMoving is the switch between the two halves: while it is
  * false, OnFrame leaves the records alone.
+ *
+ * While debugging, WriteBoard also compares the plan with the cells and warns of what does not fit.
+ * The layout it writes is the same with and without these checks.
  */
 #include "game/movement/MoveHandler.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/BuildFlags.h"
@@ -29,6 +36,73 @@
     return {static_cast<float>(moveDirection.x), 0, static_cast<float>(moveDirection.y)};
 }
 
+// The two functions below serve a debugging turn. They change neither the plan nor the cells; each
+// returns the number of faults it has reported.
+
+// Looks for starts that disagree with the board. Has to run before the starts are cleared, while the
+// cells still hold the layout the turn began with.
+std::size_t ReportStartFaults(CellArray& cells, const std::vector<MoveHandler::RecordPointer>& records) {
+    std::size_t faults = 0;
+    for (const auto& record : records) {
+        // The vehicle may have been destroyed during the turning wait.
+        const MovableTile* vehicle = record->Movable.Get();
+        if (!vehicle) continue;
+        const auto& name = vehicle->GetNode().GetName();
+        const Vec2i start = record->Start;
+        if (!cells.Contains(start)) {
+            Engine::Log::Warning("{0} starts at {1}, outside the board", name, start);
+            ++faults;
+            continue;
+        }
+        const MovableTile* holder = cells[start].Movable.Get();
+        if (holder == vehicle) continue;
+        // Clearing the start will take the cell from its holder, not from the vehicle that leaves.
+        if (holder)
+            Engine::Log::Warning("{0} starts at {1}, but that cell holds {2}", name, start,
+                                 holder->GetNode().GetName());
+        else
+            Engine::Log::Warning("{0} starts at {1}, but that cell is empty", name, start);
+        ++faults;
+    }
+    return faults;
+}
+
+// Looks for targets that would lose a vehicle from the board or lie off its line. Has to run after
+// the starts are cleared, so that a vehicle still found in a cell is one that stays there.
+std::size_t ReportTargetFaults(CellArray& cells, const std::vector<MoveHandler::RecordPointer>& records) {
+    std::size_t faults = 0;
+    // The last vehicle to claim each cell, by the cell's x and y.
+    std::map<std::pair<int, int>, const MovableTile*> takers;
+    for (const auto& record : records) {
+        const MovableTile* vehicle = record->Movable.Get();
+        // Vehicles that leave the board are not judged: several may go through one exit cell.
+        if (!vehicle || record->IsExiting) continue;
+        const auto& name = vehicle->GetNode().GetName();
+        const Vec2i start = record->Start;
+        const Vec2i target = record->End;
+
+        // A swipe moves along a row or a column, so one coordinate has to stay.
+        if (start.x != target.x && start.y != target.y) {
+            Engine::Log::Warning("{0} is sent off its line: {1} => {2}", name, start, target);
+            ++faults;
+        }
+        if (!cells.Contains(target)) {
+            Engine::Log::Warning("{0} has its target {1} outside the board", name, target);
+            ++faults;
+            continue;
+        }
+
+        const auto [taker, isFirst] = takers.try_emplace(std::pair<int, int>(target.x, target.y), vehicle);
+        // The first claim is held against the cell itself, a later one against the claim before it.
+        const MovableTile* loser = isFirst ? cells[target].Movable.Get() : taker->second;
+        taker->second = vehicle;
+        if (!loser || loser == vehicle || loser->IsExiting()) continue;
+        Engine::Log::Warning("{0} takes {1} from {2}", name, target, loser->GetNode().GetName());
+        ++faults;
+    }
+    return faults;
+}
+
 }  // namespace
 
 void MoveHandler::Describe(Engine::TypeDescription<MoveHandler>& type) {
@@ -37,6 +111,7 @@
     type.Field("_input", &MoveHandler::_input);
     type.Field("_speedCurve", &MoveHandler::_speedCurve);
     type.Field("_isExitOnRamp", &MoveHandler::_isExitOnRamp);
+    // Logs the turn and has its plan checked against the cells.
     type.Field("_isDebugging", &MoveHandler::_isDebugging);
     type.Initializer(&MoveHandler::Initialize);
 }
@@ -197,14 +272,27 @@
 // With A going from (0,0) to (1,0) and B from (1,0) to (2,0), the first pass empties both starts,
 // then the second puts A in (1,0) and B in (2,0).
 void MoveHandler::WriteBoard() {
+    // The starts can only be checked here: the first pass wipes what their cells held.
+    const bool isChecking = _isDebugging && _map.IsAlive();
+    std::size_t faults = isChecking ? ReportStartFaults(_map->Cells(), _objectsToMove) : 0;
+
     // Clearing first: a vehicle that moves into a cell another one has just
     // left keeps it.
     for (const Vec2i& left : _tilesToRestore)
         if (Cell* cell = CellAt(left)) cell->Movable.Reset();
+
+    if (isChecking) faults += ReportTargetFaults(_map->Cells(), _objectsToMove);
+    // Ties the warnings above to the swipe that led to them.
+    if (faults > 0)
+        Engine::Log::Warning("{0}: faults in the plan of the turn {1}: {2}", GetNode().GetName(),
+                             Engine::EnumName(_direction), faults);
+
     const bool inEditor = IsInEditor();
     for (const auto& record : _objectsToMove) {
         // Such a vehicle leaves the board, so writing it would keep its last cell occupied.
         if (_isExitOnRamp && record->IsExiting) continue;
+        // Written even when the checks found a fault: debugging must not change the outcome. Of two
+        // records with the same end, the later one keeps the cell.
         if (Cell* cell = CellAt(record->End)) cell->Movable = record->Movable;
         if (inEditor)
             if (Cell* shown = _map->ListCell(record->End)) shown->Movable = record->Movable;
@@ -283,7 +371,8 @@
 }
 
 // Answers null for a cell outside the board as well as for a lost map, so WriteBoard can pass
-// targets unchecked.
+// targets unchecked. In a debugging turn ReportTargetFaults warns of a staying vehicle whose target
+// is outside the board.
 Cell* MoveHandler::CellAt(Vec2i at) {
     if (!_map.IsAlive()) return nullptr;
     CellArray& cells = _map->Cells();
